The convolution definition tests concentrate on the two-dimensional operators. Conv3DTranspose has no case, Conv1DTranspose is only checked for a bad dilation, and costs are worked out for 2D operators only. A rule that mixes up depth and height, or handles a transposed 1D or 3D operator wrongly, could therefore pass.

Please extend the record, operand, shape and cost checks to the 1D and 3D operators, plain and transposed, and run the existing 2D record cases for Conv2DTranspose too. 3D shape and cost cases should be able to use different filters per axis. Keep all existing checks.

The tests should treat the six convolution kinds as one family, but the present cases lean on Conv2D. The loop over the record rows calls validate with OperatorKind::Conv2D and nothing else. The 2D record is shared with Conv2DTranspose, so a separate or forgotten registration for the transposed kind would leave that loop green. The lines after it give the one- and three-dimensional records one fault each, and that is about filters, not about channels, groups or the activation.

The cause is partly in the helpers. conv1D has no way to set an activation, so neither a bad activation kind nor the cost of a fused one can be tried on a 1D record. conv3D is narrower still: it copies one filter into every axis and fixes groups at 1. With equal axes, a rule that reads the height's stride for the depth gives the same answer as a correct one, so no 3D case built this way can detect the swap.

I give conv1D an optional activation argument with the default 0, and write the same constants into its record as conv2D uses, 0.0f and 6.0f. Existing calls keep their meaning, because kind 0 is None. For conv3D I add an overload that takes a filter for depth, height and width together with groups and an activation. The short form stays and forwards to it with one filter three times and groups 1, so its present callers do not change.

For the 2D record the simplest step is to run each existing row for both kinds. The expected texts name no operator, only the faulty parameter, so the same string holds for Conv2D and Conv2DTranspose. I attach the kind's name to the assertion, since otherwise a failure would not say which of the two kinds disagreed.

The 1D and 3D records get a table of their own instead of more rows in the 2D one, because a row there already holds a finished 2D record. Each new row holds one filter and the channel numbers, and the loop builds both records from it and validates four kinds. Several rows carry more than one fault: a filter with kernel 0, stride 0, padding -1 and dilation 0 must report the kernel, and with kernel 3 the same filter must report the padding. That pins the order kernel, padding, stride, dilation, input channels, output channels and groups. The activation row has a single fault, because I only want to show that the activation is checked at all.

The shape cases fit into the existing table, which already has a kind, a layout and an input per row. The explicit rule is (in + before + after - span) / stride + 1, and a transposed operator without padding gives (in - 1) * stride + kernel. I use only those two formulas and the rounded-up division of PaddingSame. I leave out transposed rows with padding, because the formula stated beside the table has no term for it and I would be guessing the expected number.

Take the new NCDHW row with input {1, 2, 6, 8, 12}. The depth has kernel 3 and padding 1 on both sides, so 6 stays 6. The height has the same kernel and padding with stride 2, which gives (8 + 2 - 3) / 2 + 1 = 4. The width has kernel 5 and dilation 2, so its span is 9, and with stride 2 it gives (12 - 9) / 2 + 1 = 2. The expected shape is {1, 4, 6, 4, 2}. The present conv3D helper cannot even state this operator; with the overload, exchanging any two filters changes the result.

For a transposed example, the 3D row takes 4 input channels and spatial sizes 3, 5 and 2 with kernels 1, 2 and 3 and strides 1, 2 and 2. That gives 3, 10 and 5, so the output is {1, 2, 3, 10, 5}. In each of these axes the stride is no larger than the kernel, so the row must draw no warning, and the table's existing warning check confirms it without a new exception.

The refused shape rows follow the pattern of the 2D ones: one fault each, and the message starts with the kind's name. I add a rank 4 input for Conv1DTranspose and for Conv3D, which is one dimension too many for the first and one too few for the second. I also add an empty 3D input, a group count that does not divide the channels, and a wrong channel count. The loop also verifies that a refused operator leaves its output shape untouched, so the new rows get that check for free.

The operand rules put the operator's name into their messages, so I try all six kinds in one test. It covers the extra output, the extra input, the data kind passed on, missing quantization parameters and the missing weight. The order matters: the weight is taken away only after all three tensors have valid per-tensor parameters, so the missing weight is the only remaining obstacle. Filling those parameters is now needed twice, so I move the three assignments into quantizePerTensor and let the existing test call it as well. The values stay the same: quantized, bit depth 8 and one scale.

The costs are where plain and transposed operators differ most. A plain operator counts its output positions, a transposed one its input positions. I choose sizes for which the two numbers differ, so counting the wrong side cannot pass. The 1D case has 12 input and 6 output positions, kernel 5, 8 input channels in 2 groups and 6 output channels, which gives 4 * 5 * 6 * 6 = 720. Using the input positions would give 1440.

The 3D transposed cost uses the same operator as the shape row: a kernel of 1 * 2 * 3 = 6 elements, 4 input and 2 output channels and 30 input positions, so 1440 products. Its 150 output positions would give 7200. The plain rows fuse activation kind 10 and expect one comparison per output value, 36 in 1D and 216 in 3D, while the transposed rows have no activation and expect 0. The transposed cost rows keep groups at 1, so they say nothing about how groups enter that count.

There is one assumption to confirm when this is built. The expectations for the 1D and 3D kinds transfer the rule and the messages that the 2D cases establish. The parameter records are declared per dimension and each is shared by a plain and a transposed kind, so the definitions are probably written once for any number of axes. If a kind turned out to differ, the failing row would name it, or at least its label, and that would be a finding about the definition rather than a reason to weaken the row.

The titles and descriptions stay as they are. The 1D title is formatted differently from the others, so a transposed 1D title would be a guess at the exact text. The comment above the file's tests gets a sentence about the six kinds, and the comment beside the shape formulas gets the arithmetic of the new rows, so that a reader can check the expected numbers by hand without running anything.

@@ -4,7 +4,9 @@
  * record is validated alone, data kinds are passed on, the output shape and costs are worked out,
  * and the texts are printed. Each operator reads operand 0 and weight 0 and, unless a test changes
  * that, writes operand 1. The layout tells the shape rule where the channels and spatial
- * dimensions are, so the same shape can pass in one layout and fail in another.
+ * dimensions are, so the same shape can pass in one layout and fail in another. The records, operand
+ * lists, shapes and costs are tried for all six kinds, since a plain and a transposed kind share a
+ * record but not the shape formula.
  */
 #include "nn/framework/ops/tests/DefinitionTestSupport.h"
 #include "nn/framework/runtime/TensorLayout.h"
@@ -60,7 +62,12 @@
       {conv2D(good, good, 1, 1, 1, 20), "Illegal parameter: activationKind MUST in [0, ActivationKindCount)"},
       {conv2D(good, good, 6, 4, 4), ""},  // the channel split is the shape rule's
   };
-  for (const Row& row : rows) EXPECT_EQ(validate(OperatorKind::Conv2D, row.params), row.error);
+  // Conv2DTranspose has the same record, and the texts name no operator, so both kinds must agree.
+  for (const Row& row : rows) {
+    for (const OperatorKind kind : {OperatorKind::Conv2D, OperatorKind::Conv2DTranspose}) {
+      EXPECT_EQ(validate(kind, row.params), row.error) << GetOperatorKindName(static_cast<int32_t>(kind));
+    }
+  }
 
   DnnOperatorParams one;
   // The one- and three-dimensional records have filters of their own, so each gets one fault to
@@ -89,8 +96,9 @@
   std::string error;
 };
 
-DnnOperatorParams conv1D(Filter1DParams a, int32_t inC, int32_t outC, int32_t groups) {
+DnnOperatorParams conv1D(Filter1DParams a, int32_t inC, int32_t outC, int32_t groups, uint32_t activation = 0) {
   DnnOperatorParams params;
+  params.conv1D.fusedActivationParams = {activation, 0.0f, 6.0f};
   params.conv1D.filter1DParams = a;
   params.conv1D.inC = inC;
   params.conv1D.outC = outC;
@@ -98,13 +106,54 @@
   return params;
 }
 
-DnnOperatorParams conv3D(Filter1DParams a, int32_t inC, int32_t outC) {
+// Axis 0 is the depth here, so the height is axis 1 and not 0 as in conv2D. Filters that differ
+// between the axes show when a rule takes one axis for another.
+DnnOperatorParams conv3D(Filter1DParams d, Filter1DParams h, Filter1DParams w, int32_t inC, int32_t outC,
+                         int32_t groups, uint32_t activation = 0) {
   DnnOperatorParams params;
-  for (auto& each : params.conv3D.filter3DParams.axes) each = a;
+  params.conv3D.fusedActivationParams = {activation, 0.0f, 6.0f};
+  params.conv3D.filter3DParams.axes[0] = d;
+  params.conv3D.filter3DParams.axes[1] = h;
+  params.conv3D.filter3DParams.axes[2] = w;
   params.conv3D.inC = inC;
   params.conv3D.outC = outC;
-  params.conv3D.groups = 1;
+  params.conv3D.groups = groups;
   return params;
+}
+
+// The same filter on all three axes, in one group.
+DnnOperatorParams conv3D(Filter1DParams a, int32_t inC, int32_t outC) { return conv3D(a, a, a, inC, outC, 1); }
+
+// Each row is built as a 1D and as a 3D record and validated for the plain and the transposed kind.
+// The rows before the activation's hold several faults, and the one expected is the first in order.
+TEST_F(ConvolutionDefinitionTest, RecordChecksInOneAndThreeDimensions) {
+  struct Row {
+    Filter1DParams filter;
+    int32_t inC;
+    int32_t outC;
+    int32_t groups;
+    uint32_t activation;
+    std::string error;
+  } rows[] = {
+      {axis(0, 0, -1, 0, 0), 0, 0, 0, 0, "Illegal parameter: Kernel size should >= 1"},
+      {axis(3, 0, -1, 0, 0), 0, 0, 0, 0, "Illegal parameter: Padding should >= 0"},
+      {axis(3, 0, 0, 0, 0), 0, 0, 0, 0, "Illegal parameter: Stride should >= 1"},
+      {axis(3, 1, 0, 0, 0), 0, 0, 0, 0, "Illegal parameter: Dilation should >= 1"},
+      {axis(3), 0, 0, 0, 0, "Illegal parameter: Input channels should >= 1"},
+      {axis(3), 1, 0, 0, 0, "Illegal parameter: Output channels should >= 1"},
+      {axis(3), 1, 1, 0, 0, "Illegal parameter: Groups should >= 1"},
+      {axis(3), 1, 1, 1, ActivationKindCount, "Illegal parameter: activationKind MUST in [0, ActivationKindCount)"},
+      {axis(3), 6, 4, 4, 10, ""},  // as in 2D, the channel split is the shape rule's
+  };
+  for (const Row& row : rows) {
+    const DnnOperatorParams one = conv1D(row.filter, row.inC, row.outC, row.groups, row.activation);
+    const DnnOperatorParams three =
+        conv3D(row.filter, row.filter, row.filter, row.inC, row.outC, row.groups, row.activation);
+    EXPECT_EQ(validate(OperatorKind::Conv1D, one), row.error);
+    EXPECT_EQ(validate(OperatorKind::Conv1DTranspose, one), row.error);
+    EXPECT_EQ(validate(OperatorKind::Conv3D, three), row.error);
+    EXPECT_EQ(validate(OperatorKind::Conv3DTranspose, three), row.error);
+  }
 }
 
 DnnOperator convOperator(OperatorKind kind, const DnnOperatorParams& params, TensorLayoutKind layout) {
@@ -124,6 +173,10 @@
 // where span is (kernel - 1) * dilation + 1. For conv1d that is (10 + 2 - 3) / 2 + 1 = 5. In the
 // nhwc row the width's span is 4 * 2 + 1 = 9, so (12 - 9) / 2 + 1 = 2. Transposed rows go the
 // other way with (in - 1) * stride + kernel: 4 * 2 + 2 = 10 for k2s2, and 4 * 2 + 1 = 9 for k1s2.
+// The 1D and 3D rows use the same formulas on each of their axes. The nwc row has span 5, so
+// (9 - 5) / 1 + 1 = 5, and transposed 1d gives 4 * 2 + 4 = 12. In conv3d ncdhw the depth stays 6,
+// the height is (8 + 2 - 3) / 2 + 1 = 4 and the width (12 - 9) / 2 + 1 = 2. In transposed 3d they
+// are 2 * 1 + 1 = 3, 4 * 2 + 2 = 10 and 1 * 2 + 3 = 5.
 TEST_F(ConvolutionDefinitionTest, ShapesAsATable) {
   // With PaddingSame the output is the input divided by the stride, rounded up, so 7 gives 4 and 6
   // gives 3. The padding of 5 is there to show that explicit values are ignored in this mode;
@@ -146,6 +199,22 @@
        true,
        {1, 4, 5},
        ""},
+      {"conv1d nwc",
+       OperatorKind::Conv1D,
+       conv1D(axis(3, 1, 0, 0, 2), 3, 6, 3),
+       TensorLayoutKind::NWC,
+       {2, 9, 3},
+       true,
+       {2, 5, 6},
+       ""},
+      {"transposed 1d",
+       OperatorKind::Conv1DTranspose,
+       conv1D(axis(4, 2), 6, 3, 3),
+       TensorLayoutKind::NCW,
+       {1, 6, 5},
+       true,
+       {1, 3, 12},
+       ""},
       {"same stride 2",
        OperatorKind::Conv2D,
        conv2D(same2, same2, 3, 5, 1),
@@ -186,6 +255,30 @@
        true,
        {1, 4, 5, 6, 6},
        ""},
+      {"conv3d ncdhw",
+       OperatorKind::Conv3D,
+       conv3D(axis(3, 1, 1, 1), axis(3, 2, 1, 1), axis(5, 2, 0, 0, 2), 2, 4, 2),
+       TensorLayoutKind::NCDHW,
+       {1, 2, 6, 8, 12},
+       true,
+       {1, 4, 6, 4, 2},
+       ""},
+      {"conv3d same",
+       OperatorKind::Conv3D,
+       conv3D(same2, 2, 6),
+       TensorLayoutKind::NDHWC,
+       {1, 7, 6, 5, 2},
+       true,
+       {1, 4, 3, 3, 6},
+       ""},
+      {"transposed 3d",
+       OperatorKind::Conv3DTranspose,
+       conv3D(axis(1), axis(2, 2), axis(3, 2), 4, 2, 1),
+       TensorLayoutKind::NCDHW,
+       {1, 4, 3, 5, 2},
+       true,
+       {1, 2, 3, 10, 5},
+       ""},
       {"inC groups",
        OperatorKind::Conv2D,
        conv2D(axis(1), axis(1), 6, 4, 4),
@@ -234,6 +327,22 @@
        false,
        {},
        "Conv2DTranspose op unsupported tensor dim: 3"},
+      {"transposed 1d rank 4",
+       OperatorKind::Conv1DTranspose,
+       conv1D(axis(1), 4, 4, 1),
+       TensorLayoutKind::NCW,
+       {1, 4, 2, 2},
+       false,
+       {},
+       "Conv1DTranspose op unsupported tensor dim: 4"},
+      {"conv3d rank 4",
+       OperatorKind::Conv3D,
+       conv3D(axis(1), 4, 4),
+       TensorLayoutKind::NCDHW,
+       {1, 4, 2, 2},
+       false,
+       {},
+       "Conv3D op unsupported tensor dim: 4"},
       {"no positions",
        OperatorKind::Conv1D,
        conv1D(axis(1), 4, 4, 1),
@@ -242,6 +351,30 @@
        false,
        {},
        "Conv1D op illegal input layout"},
+      {"conv3d empty",
+       OperatorKind::Conv3D,
+       conv3D(axis(1), 4, 4),
+       TensorLayoutKind::NDHWC,
+       {1, 2, 0, 2, 4},
+       false,
+       {},
+       "Conv3D op empty input"},
+      {"transposed 3d groups",
+       OperatorKind::Conv3DTranspose,
+       conv3D(axis(1), axis(1), axis(1), 6, 4, 4),
+       TensorLayoutKind::NCDHW,
+       {1, 6, 2, 2, 2},
+       false,
+       {},
+       "Conv3DTranspose op inputC % groups != 0"},
+      {"transposed 1d inC",
+       OperatorKind::Conv1DTranspose,
+       conv1D(axis(1), 4, 4, 1),
+       TensorLayoutKind::NCW,
+       {1, 3, 5},
+       false,
+       {},
+       "Conv1DTranspose op illegal inputC"},
       {"inC",
        OperatorKind::Conv2D,
        conv2D(axis(1), axis(1), 4, 4, 1),
@@ -282,6 +415,13 @@
   }
 }
 
+// Valid 8-bit parameters with one scale for the whole tensor.
+void quantizePerTensor(DnnTensorParams& params) {
+  params.isQuantized = 1;
+  params.quant.bitDepth = 8;
+  params.quant.numScaleAndZeroPoints = 1;
+}
+
 TEST_F(ConvolutionDefinitionTest, DataKindsAndQuantizedChecks) {
   std::vector<DnnRWOperand> rw{operand({1, 4, 3, 3}, StorageDataKind::S8), operand({}), operand({})};
   std::vector<DnnROOperand> ro(1);
@@ -310,9 +450,7 @@
   // All three tensors get valid per-tensor parameters first, so that the change after the loop is
   // the one thing wrong.
   for (auto* params : {&rw[0].tensorParams, &rw[1].tensorParams, &ro[0].tensorParams}) {
-    params->isQuantized = 1;
-    params->quant.bitDepth = 8;
-    params->quant.numScaleAndZeroPoints = 1;
+    quantizePerTensor(*params);
   }
   rw[1].tensorParams.quant.numScaleAndZeroPoints = 3;  // per channel
   EXPECT_EQ(runShapes(op, rw, ro, counters).errors,
@@ -326,6 +464,50 @@
 
   op.weights.clear();
   EXPECT_EQ(runShapes(op, rw, ro, counters).errors, std::vector<std::string>{"Conv2D op #weight < 1"});
+}
+
+// The operand messages begin with the operator's name, so each of the six kinds is tried with its
+// own record and layout.
+TEST_F(ConvolutionDefinitionTest, OperandChecksNameEachKind) {
+  struct Case {
+    OperatorKind kind;
+    DnnOperatorParams params;
+    TensorLayoutKind layout;
+    TensorShape input;
+  } cases[] = {
+      {OperatorKind::Conv1D, conv1D(axis(1), 4, 4, 1), TensorLayoutKind::NCW, {1, 4, 3}},
+      {OperatorKind::Conv1DTranspose, conv1D(axis(1), 4, 4, 1), TensorLayoutKind::NCW, {1, 4, 3}},
+      {OperatorKind::Conv2D, conv2D(axis(1), axis(1), 4, 4, 1), TensorLayoutKind::NCHW, {1, 4, 3, 3}},
+      {OperatorKind::Conv2DTranspose, conv2D(axis(1), axis(1), 4, 4, 1), TensorLayoutKind::NCHW, {1, 4, 3, 3}},
+      {OperatorKind::Conv3D, conv3D(axis(1), 4, 4), TensorLayoutKind::NCDHW, {1, 4, 3, 3, 3}},
+      {OperatorKind::Conv3DTranspose, conv3D(axis(1), 4, 4), TensorLayoutKind::NCDHW, {1, 4, 3, 3, 3}},
+  };
+  for (const Case& each : cases) {
+    const std::string name = GetOperatorKindName(static_cast<int32_t>(each.kind));
+    std::vector<DnnRWOperand> rw{operand(each.input, StorageDataKind::S8), operand({}), operand({})};
+    std::vector<DnnROOperand> ro(1);
+    ro[0].tensorParams.dataKind = StorageDataKind::S8;
+    ro[0].tensorParams.logicShape = {1};
+    DnnOperator op = convOperator(each.kind, each.params, each.layout);
+    op.outputs = {1, 2};
+    EXPECT_EQ(runDataKinds(op, rw, ro).errors, std::vector<std::string>{name + " op #outputs != 1"});
+    op.outputs = {1};
+    op.inputs = {0, 2};
+    EXPECT_EQ(runDataKinds(op, rw, ro).errors, std::vector<std::string>{name + " op #inputs != 1"});
+    op.inputs = {0};
+    EXPECT_TRUE(runDataKinds(op, rw, ro).ok) << name;
+    EXPECT_EQ(rw[1].tensorParams.dataKind, StorageDataKind::S8) << name;
+
+    op.physcLayoutsHash.dataKind = StorageDataKind::S8;
+    DnnOpCounters counters;
+    EXPECT_EQ(runShapes(op, rw, ro, counters).errors, std::vector<std::string>{name + " op missing quantize params"});
+    // With the parameters complete, the missing weight is the one thing wrong.
+    quantizePerTensor(rw[0].tensorParams);
+    quantizePerTensor(rw[1].tensorParams);
+    quantizePerTensor(ro[0].tensorParams);
+    op.weights.clear();
+    EXPECT_EQ(runShapes(op, rw, ro, counters).errors, std::vector<std::string>{name + " op #weight < 1"});
+  }
 }
 
 TEST_F(ConvolutionDefinitionTest, CountsMultiplyAccumulatesAndTheActivation) {
@@ -352,6 +534,40 @@
   // A 2 x 2 kernel times 4 input and 2 output channels, at the 5 * 3 = 15 input positions, gives
   // 480. Counting the 10 x 6 output positions instead would give four times as much.
   EXPECT_EQ(transposed.numMacc, 4 * 4 * 2 * 15);
+}
+
+// The products are written as channels read, kernel elements, channels written and positions. The
+// positions are the output's for a plain kind and the input's for a transposed one, and the sizes
+// are chosen so that the two differ.
+TEST_F(ConvolutionDefinitionTest, CountsInOneAndThreeDimensions) {
+  struct Row {
+    OperatorKind kind;
+    DnnOperatorParams params;
+    TensorLayoutKind layout;
+    TensorShape input;
+    int64_t numMacc;
+    int64_t numComp;
+  } rows[] = {
+      // 12 positions become (12 + 4 - 5) / 2 + 1 = 6.
+      {OperatorKind::Conv1D, conv1D(axis(5, 2, 2, 2), 8, 6, 2, 10), TensorLayoutKind::NCW, {1, 8, 12},
+       4 * 5 * 6 * 6, 6 * 6},
+      {OperatorKind::Conv1DTranspose, conv1D(axis(4, 2), 6, 3, 1), TensorLayoutKind::NCW, {1, 6, 5},
+       6 * 4 * 3 * 5, 0},
+      // 3 x 4 x 6 positions become 3 x 4 x 3, as only the width has a stride of 2.
+      {OperatorKind::Conv3D, conv3D(axis(3, 1, 1, 1), axis(1), axis(2, 2), 4, 6, 2, 10), TensorLayoutKind::NDHWC,
+       {1, 3, 4, 6, 4}, 2 * 6 * 6 * 36, 6 * 36},
+      {OperatorKind::Conv3DTranspose, conv3D(axis(1), axis(2, 2), axis(3, 2), 4, 2, 1), TensorLayoutKind::NCDHW,
+       {1, 4, 3, 5, 2}, 4 * 6 * 2 * 30, 0},
+  };
+  for (const Row& row : rows) {
+    const char* name = GetOperatorKindName(static_cast<int32_t>(row.kind));
+    std::vector<DnnRWOperand> rw{operand(row.input), operand({})};
+    std::vector<DnnROOperand> ro(1);
+    DnnOpCounters counters;
+    EXPECT_TRUE(runShapes(convOperator(row.kind, row.params, row.layout), rw, ro, counters).ok) << name;
+    EXPECT_EQ(counters.numMacc, row.numMacc) << name;
+    EXPECT_EQ(counters.numComp, row.numComp) << name;
+  }
 }
 
 // Values that are equal on both sides and axes are folded into the title, as in s1p1, and
